The rendered note view promises that a value it already has, when set again, leaves the reader's selection and scroll position alone. The tests do not check this, so a view that renders afresh on every call would pass while readers lose their place. Please cover the promise for the note text, the note font, the text colour and the insets, using a long note that is scrolled away from its selection. Also check that storing the same font size again in the settings keeps a selection, and that a different note or font size is still rendered afterwards.

MarkdownRenderedView documents that each setter renders the note afresh only when its value differs, so that the reader otherwise keeps the selection and the scroll position. That matters because a host may well pass the same note or colour again while someone is reading. The tests describe themselves as covering rendering, keys, clicks, the context menu, layout and fonts, and repeated values are missing from that description.

The font test shows the gap well. It stores a dictationFontSize of 20.0 once and reads 20.0 points on the last paragraph and 1.6 × 20, so 32 points, on the heading. If the comparison in setNoteFont disappeared, those two checks would give the same results, because rendering the same font twice produces the same formats. The damage would be to the reader's cursor, which that test does not look at.

A useful check therefore needs a reader who is somewhere in particular. The fixture note is short, so it probably does not scroll in its window. noteOfLines already builds longer text: with 200 lines, every index divisible by ten becomes a heading and the others become list items. Index 95 gives "finding 95", and that string occurs once, because index 195 gives "finding 195", which does not contain it.

The order of the setup matters. Setting a text cursor on a QTextEdit also scrolls it into view, so the selection has to come first and the scrolling second. I put the scroll bar at a quarter of its maximum, while the selected line lies near the middle of the note, so the selection ends up out of sight. This also covers a view that restores its selection after rendering but scrolls to it in doing so. Such a view would keep the text selected and still move the reader.

The scroll position must not be 0, since 0 is also where a fresh document starts and a lost position would then look like a kept one. Each new test therefore verifies that the position is greater than 0 before it repeats a value. I take the number from the bar itself, because the actual maximum depends on the font metrics of the machine.

Four setters need the check: setMarkdown, setNoteFont, setTextColor and setInsets. A table of rows holding callables would suit QTest's data functions, but it brings in the question of registering std::function as a meta type. The existing table also uses only int and bool columns. Two plain helpers in the fixture are simpler: one sets up the reader, and the other reports whether the selection and the scroll position are still the same. Checking after every setter means that a failure points to the line of the setter responsible.

For the font, the colour and the insets, I set the values before the reader settles and then pass equal values again. A first call with a new value is allowed to render, so calling the setters only once after selecting would test the wrong thing. For the note, I build the 200 lines a second time instead of reusing the same QString. That way the check depends on equal text and not on shared string data. The second helper processes pending events before it looks, so a late layout step that moves the view also counts as a failure.

The opposite mistake is a view that stops rendering altogether after a repeat. To cover it, the note test ends by setting a note of 3 lines, which holds "Part 0", "finding 1" and "finding 2", and it expects "finding 95" to be gone from the plain text. I do not assert that another note clears the selection or resets the scroll position. The documented promise is only about values that stay the same, and a test should not fix more than that.

The settings route deserves its own check, since followSettings probably ends in setNoteFont but may compute the font anew each time. In the font test I select "fluids" after the existing checks and store 20.0 again, and the selected text must still be "fluids". This holds whether or not Settings announces a write that changes nothing. Then I store 16.0 and expect 16 points on the last paragraph. I fetch that paragraph anew, because rendering may replace the document and the earlier QTextBlock would then be stale.

The existing assertions stay as they are. The comment at the top has to mention repeated values and the scroll bar, because it lists what the tests cover and what they read back. QColor, QFont and QSize are now used by name, so I include their headers directly, although the view's own header already brings them in. These checks rest on the documented behaviour of the setters, so the view itself should not need any change.

@@ -4,9 +4,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -16,10 +19,11 @@
 namespace {
 
 // Checks a read-only Markdown view from outside: what it renders, which keys and clicks it
-// accepts, what its context menu captures and how its layout and fonts react to changes. Each test
-// builds its own shown view with a heading, a list item and a plain paragraph, then sends real Qt
-// events and reads back the document, the cursor or the signals. Mouse tests wait until the window
-// is exposed before they turn text into click points.
+// accepts, what its context menu captures, how its layout and fonts react to changes and that a
+// value set again leaves the reader's place alone. Each test builds its own shown view with a
+// heading, a list item and a plain paragraph, then sends real Qt events or calls the view, and reads
+// back the document, the cursor, the scroll bar or the signals. Mouse tests wait until the window is
+// exposed before they turn text into click points.
 struct Fixture {
     MarkdownRenderedView view;
     Fixture() {
@@ -34,6 +38,23 @@
         for (int i = 0; i < lines; ++i)
             text.append(i % 10 == 0 ? QStringLiteral("## Part %1").arg(i) : QStringLiteral("- finding %1").arg(i));
         return text.join(u'\n');
+    }
+    /// Shows a note that scrolls, selects "finding 95" in it and scrolls that selection out of sight.
+    /// Returns the scroll position.
+    int readALongNote() {
+        view.setMarkdown(noteOfLines(200));
+        view.setTextCursor(view.document()->find(QStringLiteral("finding 95")));
+        QApplication::processEvents();
+        // Selecting scrolls to the selection, so the reader's own scrolling has to come after it.
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->maximum() / 4);
+        return bar->value();
+    }
+    /// Whether the selection and the scroll position are still those that readALongNote() left.
+    bool readerIsStillAt(int scrollPosition) {
+        QApplication::processEvents();
+        const QString selected = view.textCursor().selectedText();
+        return selected == QStringLiteral("finding 95") && view.verticalScrollBar()->value() == scrollPosition;
     }
     /// A point inside the rendered text of the paragraph that contains `needle`.
     QPoint pointIn(const QString& needle) {
@@ -213,6 +234,38 @@
         QCOMPARE(laidOut.height() > f.view.viewport()->height(), scrolls);
     }
 
+    void theSameNoteKeepsTheReadersPlace() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        const int place = f.readALongNote();
+        QVERIFY(place > 0); // 0 is also where a fresh document starts
+        f.view.setMarkdown(Fixture::noteOfLines(200));
+        QVERIFY(f.readerIsStillAt(place));
+
+        // Another note is still rendered.
+        f.view.setMarkdown(Fixture::noteOfLines(3));
+        QVERIFY(!f.view.toPlainText().contains(QStringLiteral("finding 95")));
+    }
+
+    void theSameLooksKeepTheReadersPlace() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        QFont font = f.view.font();
+        font.setPointSizeF(13);
+        // The first calls may render, so they come before the reader settles.
+        f.view.setNoteFont(font);
+        f.view.setTextColor(QColor(40, 60, 80));
+        f.view.setInsets(QSize(10, 12));
+        const int place = f.readALongNote();
+        QVERIFY(place > 0);
+        f.view.setNoteFont(font);
+        QVERIFY(f.readerIsStillAt(place));
+        f.view.setTextColor(QColor(40, 60, 80));
+        QVERIFY(f.readerIsStillAt(place));
+        f.view.setInsets(QSize(10, 12));
+        QVERIFY(f.readerIsStillAt(place));
+    }
+
     void fontFollowsTheSettings() {
         Settings settings(m_dir.filePath(QStringLiteral("font.conf")));
         Fixture f;
@@ -224,6 +277,13 @@
         QCOMPARE(body.begin().fragment().charFormat().font().pointSizeF(), 20.0);
         // The top heading scales with the body: 1.6 × 20 gives 32 points.
         QCOMPARE(f.view.document()->firstBlock().begin().fragment().charFormat().font().pointSizeF(), 1.6 * 20);
+
+        // Storing the same size again costs the reader no selection; another size is still followed.
+        f.view.setTextCursor(f.view.document()->find(QStringLiteral("fluids")));
+        settings.setValue(SettingsKeys::dictationFontSize, 20.0);
+        QCOMPARE(f.view.textCursor().selectedText(), QStringLiteral("fluids"));
+        settings.setValue(SettingsKeys::dictationFontSize, 16.0);
+        QCOMPARE(f.view.document()->lastBlock().begin().fragment().charFormat().font().pointSizeF(), 16.0);
     }
 };
 
